The preferred resistor value calculator shows a table of the chosen series and, separately, the preferred value nearest to an entered resistance, but nothing in the table points to that value. The reader has to hunt for it among 84 entries. Once a resistance has been entered, please highlight the nearest value where it stands in the table, and keep the highlight right when the entry or the series changes. The E24 table lists only the values that series adds, so when the nearest value is not in the table on display, a line below the table should say so.

The window has two halves that do not know about each other. `drawFormula` paints the background and prints seven rows of twelve values, and `computeResult` works out the nearest preferred value and returns it as a result row. The only thing they share is the chosen option. A student who enters 5000 ohms reads 4.7k in the result and then has to find that same text among 84 entries without help.

The cause is visible in `Inputlabel_Change`. After it has stored the value and rewritten its label, it calls `Proc_1` and stops there. The picture is not touched, so even a table that knew how to mark a value would keep showing the state from before the entry. Two things are therefore needed: the drawing must look at `EnteredResistance`, and an entry must cause a redraw.

For the redraw I use `drawTable(SelectedOption)` in place of the bare `Proc_1` call in the change handler. `drawTable` already sets `CurrentPicture`, holds the base text size, draws and then runs `Proc_1`, so the result is still computed on every accepted entry. `drawFormula` starts with `cls`, which means an old highlight disappears without any code to erase it. Painting a mark onto the existing picture would need that erasing code, and it would also have to reprint the texts underneath.

I do not put the redraw inside `Proc_1`, because `drawTable` calls `Proc_1` and the two would then call each other. It also keeps `Proc_1` about the result alone. The consequence is that code which sets `EnteredResistance` directly and calls only `Proc_1` gets the result but no new mark until the next drawing. Entries made through the label and changes of series both go through `drawTable`, and those are the ways a user changes the answer.

The nearest value must be the same in both halves. Today the clamp to `SmallestValue` and `LargestValue` and the choice between E12 and E24 sit inside `computeResult`. I move them into a file-local `nearestPreferred`, which takes the option and the entered resistance, and both the result and the drawing call it. If each half kept its own clamp, they could drift apart, and the highlight would then contradict the result beside it.

To find the value in the table I need to go from ohms to a row and a column. The present code computes each table value inline, in a nested loop in `drawFormula`. I give that computation a name, `cellOhms`, with a small `TableCell` for the position, and let `findCell` search the same numbers that are printed. The comparison allows a relative difference of a thousandth. Neighbouring values in these series are several per cent apart, so at most one cell can match, and binary noise from the multiplication by a power of ten does no harm.

With the position as a type, the two nested loops that collect and then print the texts become two uses of `forEachCell`. The order stays row by row, the size code is still chosen from all the values together, the base row is still blue and the other rows black. The literal 1000, 490, 600 and 250 positions are reached through `columnX` and `rowY`, so the highlight and the text it belongs to cannot be placed by different arithmetic.

The mark is a filled yellow box painted after the background and before any text. A frame drawn around the value was the other candidate, but only `ColumnGap`, 45 twips, is kept clear between neighbouring values, and an outline could easily touch a letter where the font runs wide. A fill that lies under the texts cannot cross them. It is as wide as one column pitch and starts half a gap to the left of the value, so it stays off the neighbours.

Take 5000 ohms with the E12 series. Under the present lines the result names 4.7k and the picture is the same as before the entry. Under the new lines the result is the same, and `findCell` gives decade 3 and column 8, where 4.7k stands at x 4920 and y 1350. The box runs from 4898 to 5388 across and from 1350 to 1600 down, and the text is printed over it.

The E24 option needs more thought, because its table holds only the additional values, while the nearest E24 value may well be one that E12 has too. For 4600 ohms the nearest E24 value is 4.7k, which is not in that table. An unmarked table there would look like a failure of the highlight. So `elsewhereNote` supplies one line, printed at y 2350, just below the last row: "The nearest E24 value, 4.7k, is in the E12 table." Switching to the E12 option then marks that cell, since the window keeps the entry when the series changes.

A further case sits at the top of the range. Entries are clamped to 9.1e6, and the E12 table ends at 8.2M, so the nearest E12 value at that limit could be 10M, depending on how `preferred::nearestValue` settles a value midway between the two; that still has to be checked. The new lines do not depend on the answer. If the value is in neither table, the line says that it is beyond the table, and if it is 8.2M, the cell is marked like any other.

An `EnteredResistance` of 0 means that nothing has been entered, and `Proc_1` already treats it so by keeping the result it shows. The drawing follows the same rule: with 0 it asks for no nearest value, so the table that opens with the window looks as it does today. If someone enters 0 after a real value, the old highlight goes while the old result text stays. That is the existing behaviour of the result, and I only extend the comment in `Proc_1` to mention the table.

The note is printed after all the table's texts, so the row labels and values keep their places in the picture's text log, and the note adds one entry at the end only when it is needed. The text uses `tableText`, the same function that writes the cells, so the note spells the value just as the other table shows it, whatever output format the result is switched to. No declaration changes either, because everything new is local to this source file.

Tests should pin down what the picture shows after an entry. For 5000 ohms in E12, the pixel just inside the cell at 4898, 1350 should be yellow, and a following entry of 1000 ohms should leave that cell in the background colour. For 4600 ohms in E24, the last logged text should be the note, and choosing E12 should remove it and mark 4.7k. A freshly opened window should show neither a mark nor a note, and the result texts should be unchanged throughout.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using calculator::place;
 
@@ -46,11 +47,25 @@
 constexpr int16_t TableSize = 7;
 constexpr int ColumnPitch = 490;   // twips from one value column to the next
 constexpr int ColumnGap = 45;      // twips kept clear between two values
+constexpr int RowPitch = 250;      // twips from one row of values to the next
+constexpr int TableLeft = 1000;    // the first value column, in twips
+constexpr int TableTop = 600;      // the row of the base values, in twips
+constexpr int TableColumns = 12;   // values in a row
+constexpr int TableRows = 7;       // the base values times 10 to the power 0 to 6
+
+// Painted behind the nearest value; blue and black texts stay legible on it.
+constexpr Qt::GlobalColor MarkColour = Qt::yellow;
 
 // The top of the row of values times 10 to the power given, in twips.
 constexpr int rowY(int power)
 {
-    return 600 + 250 * power;
+    return TableTop + RowPitch * power;
+}
+
+// The left edge of a column of values, in twips.
+constexpr int columnX(int column)
+{
+    return TableLeft + ColumnPitch * column;
 }
 
 void printTableText(int x, int y, const QString& text, int32_t colour, int16_t sizeCode = TableSize)
@@ -63,6 +78,89 @@
 int16_t valueSizeCode(const QStringList& values)
 {
     return WidestText(values, TableSize, false) + ColumnGap > ColumnPitch ? int16_t(TableSize - 1) : TableSize;
+}
+
+// A place in a table: its row (the power of ten) and its column.
+struct TableCell {
+    int decade = 0;
+    int column = 0;
+};
+
+// Runs fn(cell) for every cell of a table, row by row.
+template <typename Fn>
+void forEachCell(Fn&& fn)
+{
+    for (int decade = 0; decade < TableRows; ++decade) {
+        for (int column = 0; column < TableColumns; ++column)
+            fn(TableCell{decade, column});
+    }
+}
+
+// The value in a cell, in ohms.  The table of option 0 holds the E12 values,
+// the table of option 1 the values the E24 series adds between them.
+double cellOhms(int option, const TableCell& cell)
+{
+    const int first = option == 0 ? 1 : 2;
+    const double base = preferred::SeriesValues[static_cast<size_t>(first + 2 * cell.column)];
+    return std::pow(10.0, cell.decade) * base;
+}
+
+// The cell of an option's table that holds a preferred value, if any does.
+// Neighbouring values lie several per cent apart, so a thousandth either
+// way takes up binary noise and never reaches a second cell.
+std::optional<TableCell> findCell(int option, double ohms)
+{
+    std::optional<TableCell> found;
+    forEachCell([&](const TableCell& cell) {
+        if (std::fabs(cellOhms(option, cell) - ohms) < ohms * 1e-3)
+            found = cell;
+    });
+    return found;
+}
+
+// The value of the option's series nearest to an entered resistance, which
+// is first brought into the range of the calculator.  The result and the
+// mark in the table both come from here.
+std::optional<double> nearestPreferred(int option, double entered)
+{
+    const double ohms = std::clamp(entered, SmallestValue, LargestValue);
+    const auto nearest =
+        preferred::nearestValue(ohms, option == 0 ? preferred::Series::E12 : preferred::Series::E24);
+    if (!nearest)
+        return std::nullopt;
+    return *nearest;
+}
+
+// Paints the ground of a cell in the mark's colour, half the gap between two
+// columns to the left of its text.  Called before the texts are printed.
+void markCell(PictureBox* picture, const TableCell& cell)
+{
+    const double left = columnX(cell.column) - ColumnGap / 2;
+    const double top = rowY(cell.decade);
+    picture->filledBox(QPointF(left, top), QPointF(left + ColumnPitch, top + RowPitch), QColor(MarkColour));
+}
+
+// The line below a table that does not hold the nearest value: most often an
+// E24 value that the E12 series has too and that stands in the E12 table.
+QString elsewhereNote(int option, double ohms)
+{
+    const QString series = option == 0 ? QStringLiteral("E12") : QStringLiteral("E24");
+    const QString where = findCell(0, ohms) ? QStringLiteral("in the E12 table.")
+                                            : QStringLiteral("beyond the table.");
+    return QStringLiteral("The nearest ") + series + QStringLiteral(" value, ") + tableText(ohms)
+        + QStringLiteral(", is ") + where;
+}
+
+// Prints the values of an option's table, the base values in blue.
+void printValues(int option)
+{
+    QStringList values;
+    forEachCell([&](const TableCell& cell) { values << tableText(cellOhms(option, cell)); });
+    const int16_t sizeCode = valueSizeCode(values);
+    forEachCell([&](const TableCell& cell) {
+        printTableText(columnX(cell.column), rowY(cell.decade), values[cell.decade * TableColumns + cell.column],
+                       cell.decade == 0 ? Blue : Black, sizeCode);
+    });
 }
 
 } // namespace
@@ -162,6 +260,9 @@
     drawTable(1);
 }
 
+// Draws the table afresh, the value nearest to the entered resistance marked
+// in it, and shows the result: for a newly chosen series and for a newly
+// entered value alike.
 void TB_PrefRvalues::drawTable(int option)
 {
     CurrentPicture = Picture1;
@@ -180,11 +281,21 @@
     Picture1->cls(); // forgets the texts of the previous table
     DrawLine(0, 1, 1, 0, 7095, 2655, platform::ButtonFaceColour, QStringLiteral("BF"));
 
+    // The mark goes below the texts, so it is painted before any of them.
+    std::optional<double> nearest;
+    if (EnteredResistance != 0)
+        nearest = nearestPreferred(option, EnteredResistance);
+    std::optional<TableCell> nearestCell;
+    if (nearest)
+        nearestCell = findCell(option, *nearest);
+    if (nearestCell)
+        markCell(Picture1, *nearestCell);
+
     printTableText(150, option == 0 ? 140 : 40, QStringLiteral("Base"), Blue);
     printTableText(150, 300, QStringLiteral("values bv."), Blue);
     // Each row's label stands level with the values it names: the base
     // values are bv × 10 to the power 0.
-    for (int power = 0; power <= 6; ++power) {
+    for (int power = 0; power < TableRows; ++power) {
         const int y = rowY(power);
         printTableText(150, y, QStringLiteral("bv × 10"), Blue);
         // The exponent, raised, after the "10" even where the font runs wider
@@ -193,21 +304,11 @@
         printTableText(static_cast<int>(std::ceil(exponentX)), y - 30, FormatNumber(static_cast<double>(power), 0), Blue);
     }
 
-    const int first = option == 0 ? 1 : 2;
-    QStringList values;
-    for (int decade = 0; decade <= 6; ++decade) {
-        for (int column = 0; column < 12; ++column) {
-            const double base = preferred::SeriesValues[static_cast<size_t>(first + 2 * column)];
-            values << tableText(std::pow(10.0, decade) * base);
-        }
-    }
-    const int16_t sizeCode = valueSizeCode(values);
-    for (int decade = 0; decade <= 6; ++decade) {
-        for (int column = 0; column < 12; ++column) {
-            printTableText(1000 + ColumnPitch * column, rowY(decade), values[decade * 12 + column],
-                           decade == 0 ? Blue : Black, sizeCode);
-        }
-    }
+    printValues(option);
+
+    // A nearest value that this table does not hold is named below it.
+    if (nearest && !nearestCell)
+        printTableText(TableLeft, rowY(TableRows), elsewhereNote(option, *nearest), Blue);
 }
 
 // ---- Values and result ------------------------------------------------------------
@@ -238,7 +339,9 @@
     const QString text = takeValue(0, std::fabs(LeadingNumber(InputValueText())));
     Inputlabel->setCaption(text);
     m_takingValue = false;
-    Proc_1();
+    // The mark in the table moves with the value; drawTable ends with the
+    // result.
+    drawTable(SelectedOption);
 }
 
 QString TB_PrefRvalues::takeValue(int /*index*/, double value)
@@ -252,7 +355,8 @@
 void TB_PrefRvalues::Proc_1()
 {
     if (EnteredResistance == 0) {
-        // Nothing entered yet: the result keeps what it shows.
+        // Nothing entered yet: the result keeps what it shows, and the table
+        // is drawn without a mark.
         InputSuppressed = -1;
         return;
     }
@@ -261,9 +365,8 @@
 
 ToolboxResult TB_PrefRvalues::computeResult()
 {
-    const double ohms = std::clamp(EnteredResistance, SmallestValue, LargestValue);
     const bool e12 = SelectedOption == 0;
-    const auto nearest = preferred::nearestValue(ohms, e12 ? preferred::Series::E12 : preferred::Series::E24);
+    const std::optional<double> nearest = nearestPreferred(SelectedOption, EnteredResistance);
     return {QStringLiteral("Preferred ") + (e12 ? QStringLiteral("E12") : QStringLiteral("E24"))
                 + QStringLiteral(" series."),
             nearest ? calculator::formattedOrEmpty(*nearest, FormatResistance) : QString()};
